The skin model tests barely cover how CSkinModel lets things go. They show that one kept object dies with the model, but not the order in which several go, what Disconnect and Clear leave behind, or that a removed object stops raising change events. SwitchNameAndKeptObjects keeps no object at all. Please cover these cases, including that the model can take new params after Clear and that switching it off leaves kept objects alone. The listeners in the fixture tests should also leave the model's events when a test stops early, so one failure cannot cause a confusing second one.

The model tests are strong on a model that is in use and weak on one that is letting go. They listen to the change events and the enable event, while the only check on release concerns a single listening object that dies with the model. Disconnect, Clear and RemoveObject are separate ways out with separate promises. A mistake in any of them would show up as a late event or a double destruction, and both are hard to trace from a running plug-in.

The promises themselves are written down with the model's interface. Disconnect switches the model off and stops watching but keeps the dictionaries, whereas Clear also empties them and destroys the kept objects. Kept objects go in the reverse order of their keeping, because a later one may be built over an earlier one. I take these statements as the contract and expect nothing beyond them.

SwitchNameAndKeptObjects shows the gap most plainly. Its switch part turns the model on twice, expects one run of the enable event and then takes the listener off. No object is kept there, although the name promises it, and the model is never switched off again. I prefer to make the name true over renaming the test, since the missing check is worth having: a kept object must survive the switch going on and off.

The second weakness is how the tests listen. ChangeEventsFollowPersistentObjects creates two local CFunctionCommand objects, adds them to the model's events at the top and removes them in its last two lines. The comment there says that the commands die before the fixture's model and must come off first. That holds only when the last lines are reached. An ASSERT that fails in between returns from the function, and the removal never happens.

I therefore want a small counter object that adds its command in the constructor and removes it in the destructor. Three of the new tests need listeners on the same events, so repeating the manual pattern would spread the weakness to more places. A cleanup in the fixture's TearDown would not help, because the commands are locals of the test body and are already gone when TearDown runs. CEventCounter is not copyable, since a copy would try to remove a listener that it never added.

For kept objects, a plain count of destructions is not enough. With a count of 2 I could not tell whether the last kept object went first. SKeptObject therefore carries a number and appends it to a vector when it is destroyed. One comparison with that vector then covers three questions: whether each object went, whether any went twice, and in what order they went.

The lifetime of that vector matters. In a fixture test the model is destroyed after the test body has ended, so a kept object that is still held at that point would write into a local vector that no longer exists. I put keptDestroyed into the fixture and declare it before model. Members are destroyed in reverse order of declaration, so the vector outlives every object that the model still keeps.

The Disconnect test starts with the model on and one object kept. Setting gain from 0.5 to 0.7 brings both counters to 1. After Disconnect the model must be off, and setting gain to 0.9 must change the param while both counters stay at 1. I check the value 0.9 as well, because a store that did nothing would also leave the counters alone and would prove nothing about the watching.

To show that the entries survive Disconnect, I do not rely on AddPersistentObject returning false for gain. It returns false both when the id is persistent already and when no such object exists, so the result would be ambiguous. A round trip is clearer: the model writes 0.9 to a stream, gain moves to 0.1, and loading must bring back 0.9. That can happen only if gain is still a persistent entry.

After Clear the same false result becomes useful. The dictionaries are empty, so there is nothing registered under gain and the registration must fail. Before the call the fixture's gain and mix pointers are valid, but afterwards they may point to destroyed params, so the test must not touch them again. I leave a comment about it, because the pointers still look usable to someone who extends the test later.

Clear should also leave a model that can be filled again. With objects 1 and 2 kept, Clear must give the sequence 2, 1 at once, not only when the model dies. A new gain with a default of 0.25 is then registered under the freed name, and setting it to 0.75 must raise the persistent change event once. The counter is attached after Clear, so the test makes no claim about whether earlier listeners stay on the event.

RemoveObject needs a param that is certainly alive after the removal. A param whose entry owns it may be destroyed together with that entry, and setting it afterwards would then be the test's own error. The param is therefore a local declared before the model and wrapped with ownership 0, while the dictionary owns only the wrapping. Setting it to 0.4 gives one run, and after the removal a store of 0.6 must leave the count at 1. The id must then be unknown to AddPersistentObject.

The order at destruction gets its own model in a block, with the vector outside it. I keep objects 1, 2 and 3 with a null between the first two, and expect nothing to be destroyed while the block is open and 3, 2, 1 after it closes. If the kept objects were released in the order of keeping, the result would be 1, 2, 3, and the comparison would print both sequences. The null is there because KeepObject accepts it and it must not disturb its neighbours.

In the existing checks only the way of listening changes, and every expected number stays. In ChangeEventsFollowPersistentObjects the counts remain 1 and 1, then 2 and 1. In the switch test, two calls of Enable(true) still give 1, and the new Enable(false) brings the count to 2 because the state really changes. The production code is untouched, the opening comment describes the wider coverage, and the vector header is the one new include.

@@ -2,13 +2,15 @@
  * Checks the threads plug-in instances share and the skin model that holds their params. The
  * thread tests compare instances and thread ids, then use a counting object to follow a shared
  * instance from first request to last release. The model tests start from a fixture with two
- * persistent params and cover saving, change events, the enable switch and the id. The last one
- * follows kept objects through the model's destruction.
+ * persistent params and cover saving, change events, Disconnect, Clear, the enable switch and the
+ * id. The last ones build their own model and follow a removed object, and kept objects through
+ * the model's destruction.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "PluginModelTestSupport.h"
 #include "Support/FunctionCommand.h"
@@ -99,6 +101,33 @@
     EXPECT_EQ(SCounted::created, 2);
 }
 
+// Counts the runs of one event while it lives. The destructor leaves the event, so a test that
+// stops early at a failed ASSERT leaves no dead listener behind. The event must outlive it.
+class CEventCounter
+{
+public:
+    explicit CEventCounter(Velmo::Core::IEventProvider& event) : event(event) { event.AddListener(command); }
+    CEventCounter(const CEventCounter&) = delete;
+    CEventCounter& operator=(const CEventCounter&) = delete;
+    ~CEventCounter() { event.RemoveListener(command); }
+
+    int Runs() const { return command.runs; }
+
+private:
+    Velmo::Core::IEventProvider& event;
+    CFunctionCommand command;
+};
+
+// Appends its number to a list when it is destroyed, which shows whether the model let it go, how
+// often and in what order.
+struct SKeptObject : Velmo::Core::IDestroy
+{
+    SKeptObject(int number, std::vector<int>& destroyed) : number(number), destroyed(destroyed) {}
+    ~SKeptObject() override { destroyed.push_back(number); }
+    int number;
+    std::vector<int>& destroyed;
+};
+
 // Each test gets a new model with gain at 0.5 and mix at 1.0, both registered for persistence and
 // modification. The model keeps the params; the two pointers are just shortcuts to them.
 class SkinModelTest : public testing::Test
@@ -110,6 +139,8 @@
         mix = AddTestParam(model, "mix", 1.0);
     }
 
+    // Declared before the model, so that objects the model still keeps at its end can write here.
+    std::vector<int> keptDestroyed;
     CSkinModel model;
     Velmo::DataModel::Objects::CCaptureParam* gain;
     Velmo::DataModel::Objects::CCaptureParam* mix;
@@ -142,16 +173,14 @@
 
 TEST_F(SkinModelTest, ChangeEventsFollowPersistentObjects)
 {
-    CFunctionCommand persistent;
-    CFunctionCommand modification;
-    model.GetPersistentChangeEvent().AddListener(persistent);
-    model.GetModificationEvent().AddListener(modification);
+    CEventCounter persistent(model.GetPersistentChangeEvent());
+    CEventCounter modification(model.GetModificationEvent());
 
     // The fixture registered gain with the modification flag set, so one change raises both
     // events.
     gain->SetValue(0.7);
-    EXPECT_EQ(persistent.runs, 1);
-    EXPECT_EQ(modification.runs, 1);
+    EXPECT_EQ(persistent.Runs(), 1);
+    EXPECT_EQ(modification.Runs(), 1);
 
     auto* plain = new Velmo::DataModel::Objects::CCaptureParam();
     plain->GetInfo().SetMax(1);
@@ -165,27 +194,71 @@
     plain->SetValue(0.4);
     // Registered without the modification flag, the new param adds one persistent change (1 to 2)
     // and leaves the modification count at 1.
-    EXPECT_EQ(persistent.runs, 2);
-    EXPECT_EQ(modification.runs, 1);
-
-    // The commands are locals and die before the fixture's model, so they must be taken off its
-    // events first.
-    model.GetPersistentChangeEvent().RemoveListener(persistent);
-    model.GetModificationEvent().RemoveListener(modification);
+    EXPECT_EQ(persistent.Runs(), 2);
+    EXPECT_EQ(modification.Runs(), 1);
+}
+
+TEST_F(SkinModelTest, DisconnectStopsTheEventsAndKeepsTheEntries)
+{
+    model.KeepObject(new SKeptObject(1, keptDestroyed));
+    model.Enable(true);
+    CEventCounter persistent(model.GetPersistentChangeEvent());
+    CEventCounter modification(model.GetModificationEvent());
+    gain->SetValue(0.7);
+    EXPECT_EQ(persistent.Runs(), 1);
+    EXPECT_EQ(modification.Runs(), 1);
+
+    model.Disconnect();
+    EXPECT_FALSE(model.IsEnabled());
+    EXPECT_TRUE(keptDestroyed.empty());
+    // The param still takes values, but the model no longer watches it.
+    gain->SetValue(0.9);
+    EXPECT_EQ(gain->GetValue(), 0.9);
+    EXPECT_EQ(persistent.Runs(), 1);
+    EXPECT_EQ(modification.Runs(), 1);
+
+    // Only a param that is still a persistent entry can come back from the stream.
+    CXmlDataObject stream("Root", 0);
+    ASSERT_TRUE(model.Serialize(stream));
+    gain->SetValue(0.1);
+    EXPECT_TRUE(model.DeSerialize(stream));
+    EXPECT_EQ(gain->GetValue(), 0.9);
+}
+
+TEST_F(SkinModelTest, ClearLetsEverythingGoAndLeavesAUsableModel)
+{
+    model.KeepObject(new SKeptObject(1, keptDestroyed));
+    model.KeepObject(new SKeptObject(2, keptDestroyed));
+    model.Enable(true);
+    model.Clear();
+    // The fixture's gain and mix may be destroyed by now and must not be used from here on.
+    EXPECT_FALSE(model.IsEnabled());
+    EXPECT_EQ(keptDestroyed, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(model.AddPersistentObject("gain", nullptr, true));
+
+    // The name is free again, and a new param under it is watched like the first one.
+    auto* fresh = AddTestParam(model, "gain", 0.25);
+    CEventCounter persistent(model.GetPersistentChangeEvent());
+    fresh->SetValue(0.75);
+    EXPECT_EQ(persistent.Runs(), 1);
 }
 
 TEST_F(SkinModelTest, SwitchNameAndKeptObjects)
 {
     EXPECT_FALSE(model.IsEnabled());
-    CFunctionCommand changed;
-    model.GetEnableChangedEvent().AddListener(changed);
+    model.KeepObject(new SKeptObject(1, keptDestroyed));
+    CEventCounter changed(model.GetEnableChangedEvent());
     model.Enable(true);
     // Enabling again changes nothing and must not raise the event, which is why one run is
     // expected.
     model.Enable(true);
     EXPECT_TRUE(model.IsEnabled());
-    EXPECT_EQ(changed.runs, 1);
-    model.GetEnableChangedEvent().RemoveListener(changed);
+    EXPECT_EQ(changed.Runs(), 1);
+    model.Enable(false);
+    EXPECT_FALSE(model.IsEnabled());
+    EXPECT_EQ(changed.Runs(), 2);
+    // Switching off is not letting go: the kept object lives on.
+    EXPECT_TRUE(keptDestroyed.empty());
 
     EXPECT_STREQ(model.GetId(), "");
     model.SetId("named");
@@ -193,6 +266,41 @@
     // A null id clears the name, and GetId still gives an empty string instead of null.
     model.SetId(nullptr);
     EXPECT_STREQ(model.GetId(), "");
+}
+
+TEST(SkinModel, ARemovedObjectIsNoLongerWatched)
+{
+    // Owned by the test, not by the model, so it can still be changed after its removal.
+    Velmo::DataModel::Objects::CCaptureParam own;
+    own.GetInfo().SetMax(1);
+    CSkinModel model(nullptr, nullptr);
+    Velmo::DataModel::CModelObjectWrapper wrapper;
+    ASSERT_TRUE(model.GetObjects().Add("own", wrapper.Wrap(static_cast<Velmo::DataModel::ICaptureParam*>(&own), 0), 1));
+    ASSERT_TRUE(model.AddPersistentObject("own", nullptr, true));
+    CEventCounter persistent(model.GetPersistentChangeEvent());
+    own.SetValue(0.4);
+    EXPECT_EQ(persistent.Runs(), 1);
+
+    EXPECT_TRUE(model.RemoveObject("own"));
+    own.SetValue(0.6);
+    EXPECT_EQ(own.GetValue(), 0.6);
+    EXPECT_EQ(persistent.Runs(), 1);
+    EXPECT_FALSE(model.AddPersistentObject("own", nullptr, true));
+}
+
+TEST(SkinModel, KeptObjectsGoInReverseOrder)
+{
+    std::vector<int> destroyed;
+    {
+        CSkinModel model(nullptr, nullptr);
+        model.KeepObject(new SKeptObject(1, destroyed));
+        model.KeepObject(nullptr);
+        model.KeepObject(new SKeptObject(2, destroyed));
+        model.KeepObject(new SKeptObject(3, destroyed));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // A later object may be built over an earlier one, so the last kept must go first.
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(SkinModel, KeptObjectsDieWithTheModelAndMayStillListenToIt)
